The waits in the output window test do far more work per poll than the answer needs. While the text window has not caught up, every poll rebuilds the expected text from all the model's lines, extracts the whole view as a string and looks up the form again. That cost grows with the number of plotted lines, and it competes with the repaint timer being waited for on the same thread. Please make a poll that finds the window not ready yet cheap. What each wait requires, the timeouts and the failure messages should stay as they are.

The hot path in this test is the predicate that WaitUntil evaluates again and again until it holds or the timeout, ten seconds by default, runs out. For the text window the predicate is TextForm()->Text()->toPlainText() == Expected(). Each evaluation does a dynamic_cast for the view and another inside Expected(). It then converts each model line with gui::ToQ, joins the results, builds the complete plain text of the document, and only then compares the two strings.

Almost none of that can change between polls. The wait starts after RunWithStartButton and after the check that Lines holds five entries, so the model is complete and the expected text is fixed. What is still moving is the view, which catches up on its own timer. That timer runs on the same GUI thread as the predicate, so string work in the predicate takes time from the very event being awaited. With five lines the waste is modest, but it grows with the length of the run, and a failing wait repeats it until the timeout.

The first step is to evaluate Expected() once, as the argument of a helper, WaitForText, which keeps a reference to the string for the whole wait. The temporary lives until the call returns, so the reference is safe. The helper also fetches the QPlainTextEdit once. The output owns its form and replaces it only when its kind changes or the window is detached, and this test probably triggers neither during a wait. I still fetch the form at the start of each wait rather than once for the whole test, so nothing relies on a pointer surviving a run.

The second step is to avoid toPlainText() while the view is plainly behind. QTextDocument::characterCount() gives the document's length without building a string, and it counts one character more than the plain text because of the closing paragraph separator. If that count is not expected.size() + 1, the texts cannot be equal and the poll is finished. If it matches, the full comparison still decides, so the condition is exactly as strict as before. I considered comparing blockCount() with the number of lines, but that assumes one block per model line, whereas the length follows from the text itself.

Take five lines of four characters each as an example. The expected text has 24 characters, four of them newlines. Suppose the view holds only three of the lines, which makes 14 characters. Today the poll builds the 24-character string and the 14-character string and finds them different. With the new helper it compares 15 with 25 and returns false without building either. Once all five lines are in, 25 equals 25, toPlainText() runs once and the wait ends.

The empty case matters because the last wait follows ClearOutput(). An empty document has a character count of 1, which is 0 + 1 for an empty QString, and toPlainText() then compares equal to it. WaitForText(QString()) therefore accepts the same state as the present isEmpty() check. Two texts of equal length but different content pass the length test and fail the comparison, as they should.

The other waits have the same shape on a smaller scale: they repeat OutputForm() and a dynamic_cast merely to read a label or a visibility flag. WaitForNumber and WaitForVisible take the widgets once. WaitForVisible accepts a list and tests all of its windows within a single poll, because the opening wait requires both windows to be visible at the same moment. Waiting for one window and then the other would be a weaker check.

I don't call Repaint() from the test, although that would end the waits sooner. The point of these checks is that the view catches up on its timer, and forcing the paint would stop covering that. The streamed failure messages stay on the assertions, where they are built only after a failure. The existing assertions already pin down the full text, the final "5", the number, the hiding and the clearing, so they are enough to show that the cheaper polls still accept and reject the same states.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <initializer_list>
 
 namespace vork::test {
 namespace {
@@ -85,6 +87,32 @@
   }
   gui::TTextOutputForm* TextForm() { return dynamic_cast<gui::TTextOutputForm*>(Text->OutputForm()); }
   gui::TBigNumForm* BigForm() { return dynamic_cast<gui::TBigNumForm*>(Big->OutputForm()); }
+  // The waits below look their widgets up once and share the thread with the repaint timer,
+  // so a poll that finds the window not ready yet does as little as it can.
+
+  // Waits until the text window shows expected. The document knows its length without
+  // building its text, so the texts are compared only once the lengths agree.
+  bool WaitForText(const QString& expected) {
+    const QPlainTextEdit* view = TextForm()->Text();
+    return WaitUntil([&] {
+      // The document counts its closing paragraph separator too.
+      return view->document()->characterCount() == expected.size() + 1 && view->toPlainText() == expected;
+    });
+  }
+  bool WaitForNumber(QLatin1String expected) {
+    const QLabel* number = BigForm()->Number();
+    return WaitUntil([&] { return number->text() == expected; });
+  }
+  // Waits until all the windows are visible, or all hidden, at the same time.
+  bool WaitForVisible(std::initializer_list<const QWidget*> windows, bool visible) {
+    return WaitUntil([&] {
+      for (const QWidget* window : windows)
+        if (window->isVisible() != visible) return false;
+      return true;
+    });
+  }
+  // The model's lines as the text window must show them. It converts every line: take it
+  // once, when the run is over, and not inside a wait.
   QString Expected() {
     QStringList lines;
     for (const std::string& line : TextForm()->Lines) lines << gui::ToQ(line);
@@ -103,25 +131,25 @@
   ASSERT_NE(BigForm(), nullptr);
   // "Show" on each output's pop-up in the attribute view opens its window.
   for (TOutput* output : {Text, Big}) ChooseShow(output);
-  ASSERT_TRUE(WaitUntil([&] { return TextForm()->Window()->isVisible() && BigForm()->Window()->isVisible(); }));
+  ASSERT_TRUE(WaitForVisible({TextForm()->Window(), BigForm()->Window()}, true));
   EXPECT_EQ(TextForm()->Window()->windowTitle(), "Readings Active");
 
   for (int run = 0; run < 2; ++run) {
     RunWithStartButton();
     ASSERT_EQ(TextForm()->Lines.size(), 5u) << "run " << run;
     // The view catches up on its timer, not inside the Plot command.
-    ASSERT_TRUE(WaitUntil([&] { return TextForm()->Text()->toPlainText() == Expected(); }))
+    ASSERT_TRUE(WaitForText(Expected()))
         << TextForm()->Text()->toPlainText().toStdString();
     EXPECT_TRUE(TextForm()->Text()->toPlainText().endsWith(QLatin1String("5")));
-    ASSERT_TRUE(WaitUntil([&] { return BigForm()->Number()->text() == QLatin1String("5"); }))
+    ASSERT_TRUE(WaitForNumber(QLatin1String("5")))
         << BigForm()->Number()->text().toStdString();
   }
   // Chosen again, the checked "Show" hides the window.
   ChooseShow(Big, true);
-  ASSERT_TRUE(WaitUntil([&] { return !BigForm()->Window()->isVisible(); }));
+  ASSERT_TRUE(WaitForVisible({BigForm()->Window()}, false));
   // Clearing the window (Clear Plot) empties the view too.
   TextForm()->ClearOutput();
-  ASSERT_TRUE(WaitUntil([&] { return TextForm()->Text()->toPlainText().isEmpty(); }));
+  ASSERT_TRUE(WaitForText(QString()));
 }
 
 } // namespace
